On the drugstore board, the player sees which nodes can be reached next but not which cord a click would use up until the tablet is already moving. Each cord can be travelled only once and a dead end restarts the board, so that choice matters.

While the pointer is on an offered node button, show the cord that a click would use, faintly and over its whole length. It should disappear when the pointer leaves or the button is hidden. Cords already lit must keep their look, and a preview must not count as a used cord or be saved.

Apart from changing the cursor on hover, at present a node button reacts to the pointer only when it is clicked: a single left click calls `MoveTo(node)` on the game. `ButtonDS` inherits its hover behaviour from `MiniGameCursorPiece`, which changes the cursor and nothing else. The cord is worked out inside `MoveTo`, where the rectangles of all pieces are collected and `CordForMove` picks one. The player therefore learns which cord a move uses only after committing to it.

The feature fits on the button, because the button receives the pointer events and knows its own node. I override `OnMouseEnter` and `OnMouseLeave` there and call the base versions first, so the cursor keeps changing as it does now. On entering, the button asks `CordForMove` for the piece between the current node and its own node, and shows that piece at a low alpha. It keeps the piece's index in `mPreviewCord`, with -1 meaning that no preview is up.

The preview has to agree with the click. Any second rule for finding the cord could show one piece and light another, so both paths must use `CordForMove` with the same rectangles. I move the loop that builds those rectangles out of `MoveTo` into a small helper, `RectsOf`, and use it in both places. It keeps the detail that matters: a cord that is gone still contributes an empty rectangle, so the chosen index still fits `mCords`. `MoveTo` gets the same result as before.

Setting `lit` on the hovered cord would be a tempting shortcut, but it would be wrong. The comment on that field says it is the mark that gets saved, so a hover could end up in the stored board as a travelled cord. The preview changes only the picture. The same comment warns that the mark and the alpha are set separately, so I put the rule in one method, `SetPreview` on `Shnyr`, which returns at once when the piece is already lit. Neither starting nor ending a preview can then dim a cord the tablet has travelled.

Two leftovers on an unlit piece need care. A travel shows its cord gradually by cutting the picture, so a piece used before a reset may still be cut when it is previewed later. `SetPreview` restores the full crop, because the player should see the whole cord. A reset probably also fades the cords out, and such a fade could still be running when the pointer enters a button. It would overwrite the alpha on the next frame, so `SetPreview` stops the fade before setting its own value.

I considered fading the preview in and out with `FadeTo`, as the buttons do with their own picture. The difficulty is the click. A fade to 0 begun when the preview ends would still be running when the travel makes the same piece fully visible, and it would then pull the travelled cord back to invisible. Setting the alpha directly is plainer, but it leaves no tween behind to compete with the travel.

The pointer leaving is not the only way a preview ends. A click hides the buttons while the pointer is still on one of them, and a reset does the same. `HideNodeButton` therefore calls `EndPreview` as well, which hides the piece and sets the index back to -1. When a leave event arrives afterwards, there is no piece left to touch, so the newly lit cord stays as the move has drawn it. This relies on `MoveTo` hiding the buttons before it marks the cord as lit, an order I still have to check.

The comment in `HideNodeButton` says the scene queues every switch-off, so an enter event may probably still reach a button that is no longer offered. By then the current node may already be the button's own node, and the question "which cord leads here" makes no sense. `OnMouseEnter` therefore starts a preview only while `mMouseEnabled` is set.

As an example, take the tablet at node 0 and the pointer on the button of node 16. The move between these two nodes always takes piece 8. Today piece 8 stays at alpha 0 during the hover and appears only once the tablet travels. With the change, entering the button sets `mPreviewCord` to 8 and gives the piece alpha 90 with its full crop, while `lit` stays false. Leaving returns the alpha to 0 and the index to -1. If the button's cord is already lit, `SetPreview` returns immediately and the alpha does not move.

A test should enter a button at node 0 and check that the expected piece has alpha 90 while `IsCordLit` is still false, then leave and expect alpha 0. A second should enter, click, and send the leave event afterwards, checking that the chosen cord is lit and is the one that was previewed. A third should preview a piece after a reset that followed a partial travel, and check that its crop covers the whole picture.

@@ -42,6 +42,8 @@
 constexpr float kPopSeconds = 0.2f, kPopGrowth = 5;
 constexpr float kTravelSpeed = 4.0f;
 constexpr float kLeverAngle = -45;
+// The alpha of the cord a click would use, while the pointer is on its button.
+constexpr int kPreviewAlpha = 90;
 
 const wchar_t kTabletItem[] = L"CH2-METAL-TABLET";
 const char kCordPrefix[] = "CH2-Pharmacy-MG-drugstore_";
@@ -109,6 +111,8 @@
         // The scene queues every switch-off: a second one within a frame would outlast a switch-on
         // that follows it (a move that ends in a reset at once), so a button already off is left be.
         if (mMouseEnabled) SetMouseEnabled(false);
+        // A click hides the button under the pointer, so the preview can't wait for the pointer to leave.
+        EndPreview();
         FadeTo(0, kButtonFade, kEaseLinear);
     }
 
@@ -123,7 +127,15 @@
         if (Chapter2_Drugstore_MiniGame *game = GameOf(mScene)) game->MoveTo(node);
     }
 
+    // The cord a click would use shows faintly while the pointer is on the button. The bodies follow
+    // the cord's class, which they need complete.
+    void OnMouseEnter(BaseGameObj *obj) override;
+    void OnMouseLeave(BaseGameObj *obj) override;
+    void EndPreview();
+
     const int node;
+    // The place in the cord list of the piece being previewed, -1 for none.
+    int mPreviewCord = -1;
 };
 
 // ---- one cord piece
@@ -139,10 +151,57 @@
     // ChooseCord can measure from one to the other.
     CordRect Rect() const { return {mX - mHalfWidth, mY - mHalfHeight, mX + mHalfWidth, mY + mHalfHeight}; }
 
+    // Shows the whole piece faintly, or takes it away again. A lit piece is left as it is, since a
+    // move has already used it.
+    void SetPreview(bool on) {
+        if (lit) return;
+        // A fade still running from a reset would overwrite the alpha set here.
+        mFadeTween.active = false;
+        // An earlier travel may have left the piece cut.
+        SetCrop(0, 0, 1, 1);
+        SetAlpha(on ? kPreviewAlpha : 0);
+    }
+
     // This mark is what gets saved. The picture's alpha is set separately, so code that changes
     // one must take care of the other.
     bool lit = false;
 };
+
+namespace {
+
+// The rectangles of the cords, in list order. A cord that is gone still gets an entry, so that an
+// index chosen from them fits the list.
+std::vector<Chapter2_Drugstore_MiniGame::CordRect>
+RectsOf(const std::vector<ObjHandle<Chapter2_Drugstore_MiniGame::Shnyr>> &cords) {
+    std::vector<Chapter2_Drugstore_MiniGame::CordRect> rects;
+    for (const auto &handle : cords) {
+        const Chapter2_Drugstore_MiniGame::Shnyr *cord = handle.Get();
+        rects.push_back(cord ? cord->Rect() : Chapter2_Drugstore_MiniGame::CordRect{});
+    }
+    return rects;
+}
+
+} // namespace
+
+void Chapter2_Drugstore_MiniGame::ButtonDS::OnMouseEnter(BaseGameObj *obj) {
+    MiniGameCursorPiece::OnMouseEnter(obj);
+    Chapter2_Drugstore_MiniGame *game = GameOf(mScene);
+    // The switch-off is queued, so the pointer may still reach a button that is no longer offered.
+    if (!game || !mMouseEnabled) return;
+    mPreviewCord = CordForMove(game->mGraph, RectsOf(game->mCords), game->mCurrentNode, node);
+    if (Shnyr *cord = game->GetCord(mPreviewCord)) cord->SetPreview(true);
+}
+
+void Chapter2_Drugstore_MiniGame::ButtonDS::OnMouseLeave(BaseGameObj *obj) {
+    MiniGameCursorPiece::OnMouseLeave(obj);
+    EndPreview();
+}
+
+void Chapter2_Drugstore_MiniGame::ButtonDS::EndPreview() {
+    Chapter2_Drugstore_MiniGame *game = GameOf(mScene);
+    if (Shnyr *cord = game ? game->GetCord(mPreviewCord) : nullptr) cord->SetPreview(false);
+    mPreviewCord = -1;
+}
 
 // ---- the tablet
 
@@ -507,13 +566,7 @@
     }
     SetInputLayer(1);
     mDirection = Direction(mGraph[size_t(from)], mGraph[size_t(node)]);
-    std::vector<CordRect> rects;
-    for (const ObjHandle<Shnyr> &handle : mCords) {
-        const Shnyr *cord = handle.Get();
-        // A cord that is gone still gets an entry, so that the chosen index fits mCords.
-        rects.push_back(cord ? cord->Rect() : CordRect{});
-    }
-    mChosenCord = CordForMove(mGraph, rects, from, node);
+    mChosenCord = CordForMove(mGraph, RectsOf(mCords), from, node);
     if (Shnyr *cord = GetCord(mChosenCord)) cord->lit = true;
     if (IsBulbNode(node)) mBulbs[size_t(node - 1)].lit = true;
 
